`getCentralAtom` and `getskeleton` make silent decisions. When no central atom comes back, nobody can tell whether no symbols were given or no allowed atom had a suitable class. When a ring end stays uncut because a bond is missing, or one of two alike atoms gives up its bond, nothing records it or the rule behind it. Make these outcomes traceable as debug messages through Python's `logging`, under the kestrane module's own name, with atoms identified by token list position. Results, errors and numbering must stay as they are, and a process without `logging` loaded must not load it.

The two functions I care about here choose things, and neither of them says why. `central_atom` can return an atom because of its `applidata` mark, return None because `centraux` is None, return the first token because the largest class is falsy, return None because no candidate exists, or return the first candidate in `tokenKeyValue` order. A caller sees only an atom or None, so two quite different causes of None look identical from Python.

`layered_skeleton` is quieter still. In the cutting branch a ring end whose `getBondTo` result is falsy is dropped with a bare `continue`, and the converging case does the same when either of its two bonds is missing. The moving branch drops a pair without a bond, and also a pair whose preferred atom has already left its layer. The last case is intended behaviour, but the missing bonds mean that the molecule's snapshot and its tokens disagree, which is exactly what somebody debugging a wrong skeleton wants to know.

The choice between two atoms is the other opaque part. `preferred` may settle it by the invariant keys, by the ranks taken from `_ringcutorder`, or by `bestof`, and `bestof` is reached from two different places. A converging end adds a further rule, because a bond that is already cut on entry wins over any preference. When a cut lands on an unexpected bond, the first question is which of these rules applied, and today answering it means stepping through compiled code.

I want these messages in Python's `logging` rather than on stderr or in a returned structure. Printing from an extension module cannot be filtered by the application, and returning the decisions would change what `getskeleton` gives its callers. A standard logger leaves the return values alone and lets the user switch the messages on for this module only. Naming it with the module's `__name__`, read through `module_global`, follows the usual Python convention, so the name needs no separate documentation.

The cost when nobody listens matters, since these functions run once per molecule. A small class, `DebugLog`, looks the logger up once per call and keeps its `debug` method only if `isEnabledFor` accepts the DEBUG level. Otherwise it holds a null object and every message reduces to one test in C++, with no Python integer or text made for the arguments. I prefer this to asking the logger at each message, because a molecule with many rings would then pay for a Python call per ring end.

Loading `logging` only for this would also be a needless import. A process that has not loaded it cannot have set a level or a handler, so there is nobody to read the messages. `whole_if_loaded` from the shared headers expresses exactly this: it gives the module when the process already has it and a null object otherwise. It also goes through a proper import, so a module that another thread is still loading should not be used half made.

For the text I identify atoms by their position in the token list. The ring ends already carry positions, and so do the candidates of the central atom. Printing the token's repr or its symbol would be friendlier, but it would run more of the token's own Python code merely because debugging is on, and a token that lacks the member would then fail only under debugging. A position is cheap, unambiguous and easy to look up.

In `central_atom` the loop over marks gets a counter, `at`, because it walks handles and has no index of its own. For the final choice I compare the first element of `ordered` by identity with the entries of `picked`, which stand in the same order as `cand`, and report the matching position. When there is no candidate, the message gives the range of classes searched, how many atoms `centraux` allows, and how many have no class number. That last count exposes what `class_value` otherwise turns quietly into -1.

Take three tokens with `distanceIndex` 2, 1 and 1, symbols C, N and C, no marks, and `cmax` equal to 2. With `centraux` holding only C, the function returns the token at position 2 both now and afterwards, and the log then says "getCentralAtom: atom 2, first by tokenKeyValue of 1 candidates of class 1". With `centraux` holding only Pt it returns None in both versions. The new message explains that no allowed atom has a class from 0 to 2, with 0 of 3 atoms allowed and 0 without a class number.

For the skeleton, consider a four-membered ring numbered in order around the ring, with the central atom at position 0. The distance row is 0, 1, 2, 1, so the layers hold position 0, then positions 1 and 3, then position 2. The atom at position 2 closes the ring by converging on 1 and 3. If `_ringmodel` starts at 0 and `preferred` returns the token at position 3, the bond between 2 and 3 gets `_modelbroken` 1, as it does at present. The log adds "getskeleton: layer 2, cut 1 between atoms 2 and 3 rather than 1, by" followed by the rule.

The rule travels in a local pointer, `rule`, which `preferred` sets before each of its possible returns and which the converging branch sets itself when exactly one bond was cut on entry. I considered making `preferred` return a pair, but both its callers want just the atom, and the explanation would then complicate code whose main job is the choice. The order of the comparisons stays the same, so no extra key lookup or `bestof` call happens, whether debugging is on or off.

Some details of the wording need care. The layer number in the moving branch is the index computed before any atom is moved out, not the index in the list returned, since each insertion shifts the later layers. An opening message reports the number of tokens, distances, layers and ring ends, together with `coupurecycles`. A distance row shorter than the token list leaves atoms out of the skeleton, and that now shows as two unequal numbers. Converging ends still get no message of their own in the moving branch, because that variant ignores them by design.

Exceptions keep their present paths. No message is placed between `PyObject_Length` and the check of its error, and a message about a cut or a move comes after the assignment or insertion it describes, so it does not announce something that then fails. Formatting is left to `logging`, which gets the format and its arguments separately. Switching debugging on does run the user's handlers inside these calls, which is what anyone using a logger expects.

A test should attach a handler to the module's logger at DEBUG and check each reason for None from `getCentralAtom`, the marked atom, and the candidate case. For `getskeleton` it should cover a same-layer cut, a converging cut with one bond opened beforehand, and a token whose `getBondTo` gives None. It should also compare the skeleton and the `_modelbroken` numbers with the level on and off. Finally, a fresh interpreter should confirm that the calls by themselves do not bring in `logging`, provided nothing else in the package does, which still has to be checked.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The debug messages of one call, sent to the logger named as the module:
+// what was chosen, by which rule, and what was passed over.  The logger is
+// looked up once per call; a process that has not loaded `logging` has no
+// one listening, so it is not loaded for the messages.  They name atoms by
+// their positions in the token list.
+class DebugLog {
+public:
+    DebugLog() {
+        py::object logging = whole_if_loaded("logging");
+        if (!logging) return;
+        py::object logger = logging.attr("getLogger")(module_global("__name__"));
+        if (truth(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) write_ = logger.attr("debug");
+    }
+    template <typename... Args>
+    void operator()(const char *format, const Args &...args) const {
+        if (write_) write_(format, args...);
+    }
+
+private:
+    py::object write_;  // null while the debug level is off
+};
 
 py::object tally_distance_indexes(py::object self, py::object outputindex) {
     py::list toks = tokens_of(self);
@@ -57,16 +79,28 @@
 py::object central_atom(py::object self, py::object cmax, py::object centraux) {
     py::list toks = tokens_of(self);
     py::int_ one(1), three(3);
+    const DebugLog debug;
+    std::size_t at = 0;
     for (py::handle tok : toks) {
         py::object mark = tok.attr("applidata");
-        if (py_eq(mark, one) || py_eq(mark, three)) return py::reinterpret_borrow<py::object>(tok);
-    }
-    if (centraux.is_none()) return py::none();
+        if (py_eq(mark, one) || py_eq(mark, three)) {
+            debug("getCentralAtom: atom %d, marked by applidata %s", at, mark);
+            return py::reinterpret_borrow<py::object>(tok);
+        }
+        ++at;
+    }
+    if (centraux.is_none()) {
+        debug("getCentralAtom: none, no atom is marked and no symbols are given");
+        return py::none();
+    }
     if (!truth(cmax)) {
         py::list classes;
         for (py::handle tok : toks) classes.append(tok.attr("distanceIndex"));
         cmax = builtin("max")(classes);
-        if (!truth(cmax)) return list_item(toks, 0);
+        if (!truth(cmax)) {
+            debug("getCentralAtom: atom 0, the largest distanceIndex is %s", cmax);
+            return list_item(toks, 0);
+        }
     }
     if (PyObject_Length(centraux.ptr()) == 0) {
         for (py::handle tok : toks) {
@@ -84,11 +118,25 @@
         allowed.push_back(py_contains(centraux, tok.attr("symbol")));
     }
     auto cand = analysis::lowest_class_candidates(classes, allowed, top);
-    if (cand.empty()) return py::none();
+    if (cand.empty()) {
+        const auto permitted = std::count(allowed.begin(), allowed.end(), true);
+        const auto unclassed = std::count_if(classes.begin(), classes.end(), [](long long c) { return c < 0; });
+        debug("getCentralAtom: none, no allowed atom of class 0 to %d (%d of %d atoms allowed, "
+              "%d without a class number)",
+              top, permitted, classes.size(), unclassed);
+        return py::none();
+    }
     py::list picked;
     for (std::size_t p : cand) picked.append(toks[p]);
     py::list ordered = sorted_by_key(picked, module_global("tokenKeyValue"));
-    return ordered[0];
+    py::object best = ordered[0];
+    for (std::size_t i = 0; i < cand.size(); ++i) {
+        if (picked[i].ptr() != best.ptr()) continue;
+        debug("getCentralAtom: atom %d, first by tokenKeyValue of %d candidates of class %d", cand[i], cand.size(),
+              classes[cand[i]]);
+        break;
+    }
+    return best;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +165,10 @@
     }
     auto bonded = [&](std::size_t x, std::size_t y) { return adj[x].count(y) > 0; };
     const auto ends = analysis::ring_ends(layers, bonded);
+    const DebugLog debug;
+    debug("getskeleton: %d atoms, %d distances from the central atom, %d layers, %d ring ends, coupurecycles %s",
+          toks.size(), row.size(), layers.size(), ends.size(), cutting);
+    const char *rule = "";  // what the last choice between two atoms went by, for the messages
 
     auto tok_at = [&](std::size_t p) { return toks[p]; };
     // Which of two atoms a ring end gives up: the one `bestof` prefers, but
@@ -140,12 +192,16 @@
         py::object ida = checked(PyLong_FromVoidPtr(a.ptr())), idb = checked(PyLong_FromVoidPtr(b.ptr()));
         PyObject *ka = lookup(keys, ida), *kb = ka ? lookup(keys, idb) : nullptr;
         // atoms of another part than the central atom's: as `bestof` says
+        rule = "bestof";
         if (!ka || !kb) return a.attr("bestof")(b);
+        rule = "invariant key";
         if (compare(py::handle(kb), py::handle(ka), Py_LT)) return b;
         if (compare(py::handle(ka), py::handle(kb), Py_LT)) return a;
         PyObject *ra = ranks.is_none() ? nullptr : lookup(ranks, ida);
         PyObject *rb = ra ? lookup(ranks, idb) : nullptr;
+        rule = "bestof";
         if (!ra || !rb) return a.attr("bestof")(b);
+        rule = "order seen from the central atom";
         return compare(py::handle(rb), py::handle(ra), Py_LT) ? b : a;
     };
     auto cut_on_entry = [&](const py::object &bond) {
@@ -157,28 +213,41 @@
         for (const auto &e : ends) {
             if (!e.converging) {
                 py::object bond = tok_at(e.a).attr("getBondTo")(tok_at(e.b));
-                if (!truth(bond)) continue;
+                if (!truth(bond)) {
+                    debug("getskeleton: layer %d, no bond from atom %d to atom %d, ring end left uncut", e.layer,
+                          e.a, e.b);
+                    continue;
+                }
                 py::object num = iadd_attr(self, "_ringmodel", one);
                 bond.attr("_modelbroken") = num;
+                debug("getskeleton: layer %d, cut %s between atoms %d and %d", e.layer, num, e.a, e.b);
             } else {
                 py::object w = tok_at(e.w), u = tok_at(e.a), v = tok_at(e.b);
                 py::object bu = w.attr("getBondTo")(u);
                 py::object bv = w.attr("getBondTo")(v);
-                if (!truth(bu) || !truth(bv)) continue;
+                if (!truth(bu) || !truth(bv)) {
+                    debug("getskeleton: layer %d, atom %d lacks a bond to atom %d or %d, ring end left uncut",
+                          e.layer, e.w, e.a, e.b);
+                    continue;
+                }
                 py::object num = iadd_attr(self, "_ringmodel", one);
                 // A ring already opened at one of the two bonds (a forced
                 // opening made before this call) is numbered there: cutting
                 // the other bond as well would cut w off from the centre.
                 const bool cu = cut_on_entry(bu), cv = cut_on_entry(bv);
                 bool take_u;
-                if (cu != cv)
+                if (cu != cv) {
                     take_u = cu;
-                else
+                    rule = "bond cut on entry";
+                } else {
                     take_u = preferred(u, v).is(u);
+                }
                 if (take_u)
                     bu.attr("_modelbroken") = num;
                 else
                     bv.attr("_modelbroken") = num;
+                debug("getskeleton: layer %d, cut %s between atoms %d and %d rather than %d, by %s", e.layer, num,
+                      e.w, take_u ? e.a : e.b, take_u ? e.b : e.a, rule);
             }
         }
         return std::move(skeleton);
@@ -192,15 +261,24 @@
     for (const auto &e : ends) {
         if (e.converging) continue;
         py::object a = tok_at(e.a), b = tok_at(e.b);
-        if (!truth(a.attr("getBondTo")(b))) continue;
+        if (!truth(a.attr("getBondTo")(b))) {
+            debug("getskeleton: layer %d, no bond from atom %d to atom %d, ring end passed over", e.layer, e.a, e.b);
+            continue;
+        }
         py::list L = layer_objs[e.layer];
         py::object t = preferred(a, b);
-        if (!py_contains(L, t)) continue;
+        const std::size_t moved = t.is(a) ? e.a : e.b;
+        if (!py_contains(L, t)) {
+            debug("getskeleton: layer %d, atom %d already moved out for an earlier ring end", e.layer, moved);
+            continue;
+        }
         L.attr("remove")(t);
         py::object where = skeleton.attr("index")(L);
         py::list single;
         single.append(t);
         skeleton.attr("insert")(where, single);
+        debug("getskeleton: layer %d, atom %d of the pair %d and %d moved out, by %s", e.layer, moved, e.a, e.b,
+              rule);
     }
     return std::move(skeleton);
 }
